Until a file is loaded, many controls of the main window are disabled: the Save, Pick, size, colour and move buttons among others, the two list views, the comment editor and the details panel. Nothing at the disabled control says why, so a new user sees dead buttons and has to guess. While no document is held, the hint that appears over such a control, or over a field inside it, should also say that a file has to be opened first. Stored hint texts must stay unchanged. Once a file is loaded, a hint still on screen should go and the usual hints should return.

SetDocumentControlsEnabled is where the window decides which controls need a document. It goes through twelve button names, then the comment editor, the two views and the details panel, and passes the flag to setEnabled. The constructor calls it with false, and DocumentLoaded calls it with true after a good load. Between those two calls the user sees greyed controls.

The gap is that disabling is all that happens. A Qt widget that is disabled still receives its tool tip event, so resting the pointer on a greyed Save button shows whatever hint the button normally has. That hint describes the action and says nothing about why the action is unavailable. A control without a hint of its own says even less. The window knows the reason exactly, and the place where the user looks for it is the hint, so the sentence belongs there.

The direct way would be to call setToolTip inside SetDocumentControlsEnabled, with a longer text when the flag is false and the old text when it is true. I decide against it. The window already extends its hints with shortcut keys at start-up, so the stored text is something other code builds and may read or compare. Rewriting it would mean remembering sixteen texts and restoring them, and anyone who sets a hint in between would have that text overwritten.

Instead I leave the toolTip property alone and change only what is shown. A small QObject, WaitingHints, is installed as an event filter on the controls. When a QEvent::ToolTip arrives for a disabled control while the form holds no document, it shows the combined text through QToolTip::showText and consumes the event. In every other case it hands the event on, and Qt shows the normal hint. There is nothing to restore after a load, because nothing was altered.

The filter needs the same set of controls that SetDocumentControlsEnabled works on. Two copies of the button names would drift apart as soon as somebody adds a button to one of them. I therefore move the list into DocumentControls, which returns the twelve buttons followed by the comment editor, the two views and the details panel. SetDocumentControlsEnabled becomes a loop over that result, with the same controls in the same order and the same flag.

The condition has two halves, and both matter. A control can be disabled for another reason later on, while a document is held, and then the advice to open a file would be wrong; HasDocument covers that. In the other direction, an enabled control needs no explanation even without a document, and isEnabled covers that. The event type is tested first, so the form is asked only about tool tip events and not about anything that reaches the filter while the window is being torn down.

Composite widgets need some care. Disabling the details panel also disables the fields inside it, and a field with its own hint answers the tool tip event itself, so a filter on the panel alone would miss it. The views and the comment editor probably have a viewport child that gets the event first. For that reason Watch installs the filter on the control and on all of its descendant widgets. The comment editor may be reached twice, on its own and through the panel, but Qt keeps a filter only once per object, so the hint is not handled twice.

Watching the descendants raises a second question, namely which text to extend. A viewport has normally no hint, although the widget around it may have one, and Qt finds that one by passing the event up to the parent. WaitingHint does the same walk: it takes the first non-empty toolTip from the control upwards and puts the reason below it. If nobody up the chain has a hint, the reason stands alone. The normal hint is therefore never lost because the pointer happens to be over an inner widget.

Take a Save button whose hint is "Save the file (Ctrl+S)", as an example text. Today the pointer over the disabled button shows exactly that one line. With the filter, the hint is "Save the file (Ctrl+S)", then a line break, then "Open a file first". Button->toolTip() still returns the single line in both states, and after a load the single line is also what appears again.

Take next a label in the details panel where neither the label nor any parent has a hint. Today toolTip() is empty all the way up and nothing appears. With the filter, the walk ends without a hit and "Open a file first" is shown. After a load HasDocument is true, the filter passes the event on, and again nothing appears, as now.

The line break depends on the kind of text. In a plain hint a line feed starts a new line, but if the hint is rich text the same character counts only as white space, and the reason would run on behind the sentence before it. Qt::mightBeRichText is how Qt itself guesses the format of a tool tip, and it comes with the QTextDocument header that is already included. So I use a br tag for rich text and a line feed otherwise.

DocumentLoaded needs one more step. If the hint is on screen at the moment a file finishes loading, its advice is out of date. Setting the focus to the slot view probably closes it in most cases, but that depends on the window being active. Calling QToolTip::hideText right after the controls are enabled does not depend on it. It also closes an unrelated hint that happens to be open during a load, which does no harm.

For the order in the constructor, I create the filter after NameControlsForAccessibility and before the controls are switched off. By then the features have been made and the widgets exist, so the search for descendants finds them. The filter is a child of the window and dies with it, in the same way as the timers. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

A test can construct the window without a file, send a QHelpEvent of type ToolTip to ButtonSave and check that QToolTip::text() contains both the button's own hint and the reason, while toolTip() is unchanged. The same event sent to a child of the details panel pins down the handling of descendants. After loading a document, the event on ButtonSave should give the plain hint again. A button outside the list should show its usual hint before and after the load. The existing expectations about which controls are enabled should hold without any change, since the set and the flag are the same.

@@ -5,12 +5,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <vector>
 
 #include "document/EditStep.h"
 #include "mainwindow/FormFeatures.h"
@@ -33,6 +37,65 @@
     timer->setSingleShot(single);
     return timer;
 }
+
+// What turns on a control that is off because no file is loaded.
+constexpr const char* kNeedsFileHint = "Open a file first";
+
+// The controls that need a loaded document; the others stay enabled without one.
+std::vector<QWidget*> DocumentControls(const TFormMain& form) {
+    std::vector<QWidget*> controls;
+    for (const char* name :
+         {"ButtonSave", "ButtonSaveAs", "ButtonPick", "ButtonLast", "ButtonXS", "ButtonS",
+          "ButtonM", "ButtonL", "ButtonXL", "ButtonColor", "ButtonUp", "ButtonDown"})
+        controls.push_back(form.Button(QLatin1String(name)));
+    const MainWidgets& widgets = form.Widgets();
+    controls.push_back(widgets.memoComment);
+    controls.push_back(widgets.comboSlotNr);
+    controls.push_back(widgets.comboListNr);
+    controls.push_back(widgets.dockComment);
+    return controls;
+}
+
+// The hint of a control that waits for a document: its own, or that of the nearest parent with
+// one (as Qt looks for it), and below it what turns the control on.
+QString WaitingHint(const QWidget* control) {
+    const QString reason = QString::fromLatin1(kNeedsFileHint);
+    for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        const QString hint = widget->toolTip();
+        if (hint.isEmpty()) continue;
+        // In rich text a line feed is only white space.
+        return hint + QLatin1String(Qt::mightBeRichText(hint) ? "<br>" : "\n") + reason;
+    }
+    return reason;
+}
+
+// Shows the waiting hint over the watched controls while they are off and no document is held.
+// Their toolTip texts stay as they are, so nothing has to be put back after a load.
+class WaitingHints : public QObject {
+  public:
+    explicit WaitingHints(TFormMain& form) : QObject(&form), form_(form) {}
+
+    // The widgets inside a control get the pointer's events first, so they are watched too.
+    void Watch(QWidget* control) {
+        control->installEventFilter(this);
+        for (QWidget* inner : control->findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr || control->isEnabled() || form_.HasDocument())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WaitingHint(control),
+                           control);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TFormMain& form_;
+};
 
 }  // namespace
 
@@ -52,6 +115,9 @@
     ConnectSignals();
     MakeFeatures();
     NameControlsForAccessibility(*this);
+    // A child of the window, made once every control exists.
+    auto* hints = new WaitingHints(*this);
+    for (QWidget* control : DocumentControls(*this)) hints->Watch(control);
     // Document controls stay off until DocumentLoaded turns them on after a file was read.
     SetDocumentControlsEnabled(false);
 }
@@ -214,15 +280,7 @@
 }
 
 void TFormMain::SetDocumentControlsEnabled(bool enabled) {
-    // The buttons that need a loaded document; the others stay enabled without one.
-    for (const char* name :
-         {"ButtonSave", "ButtonSaveAs", "ButtonPick", "ButtonLast", "ButtonXS", "ButtonS",
-          "ButtonM", "ButtonL", "ButtonXL", "ButtonColor", "ButtonUp", "ButtonDown"})
-        Button(QLatin1String(name))->setEnabled(enabled);
-    w_.memoComment->setEnabled(enabled);
-    w_.comboSlotNr->setEnabled(enabled);
-    w_.comboListNr->setEnabled(enabled);
-    w_.dockComment->setEnabled(enabled);
+    for (QWidget* control : DocumentControls(*this)) control->setEnabled(enabled);
 }
 
 void TFormMain::DocumentLoaded(const std::vector<std::string>& items) {
@@ -238,6 +296,8 @@
     for (const std::string& item : items) w_.comboListNr->addItem(FromFileText(item));
     EnsureSixteenRows();
     SetDocumentControlsEnabled(true);
+    // A hint still on screen may ask for the file that is loaded now.
+    QToolTip::hideText();
     // Arrow keys and typed numbers go to the slots, not to the column count.
     w_.comboSlotNr->setFocus(Qt::OtherFocusReason);
 }
